The benchmarks for loading the referrer book, with and without pending copies, and for the settings a new Holter examination writes also time the destruction of the object each iteration makes. With 30,000 referrers, that hides what a load costs. The figures should cover only the load or the creation. The load with pending copies should also leave out constructing the empty book, as the plain load does.

In BM_BookLoad the TZuweiserAdressen is a local of the loop body. It is constructed while the timer is paused, but ResumeTiming comes before LoadFromFile and nothing pauses the timer again before the closing brace. The destructor therefore runs on the clock. BM_BookLoadOffered never pauses at all, so both the constructor and the destructor are timed. In BM_HolterSettingsWrites the unique_ptr is a temporary inside the DoNotOptimize statement, so the whole TLangzeitEKG is destroyed at the end of that statement, again with the timer running.

This matters because the destruction is not a constant. A book owns one heap object per referrer, each with many strings, so freeing it grows with the book just as loading does and cannot be told apart from the load in the result. The examination also owns many child records and lists whose release has nothing to do with writing settings.

I want to keep each object in a unique_ptr declared before the loop and replace or reset it in the paused part of the next iteration. The object from the last iteration then goes when the function returns, after the loop has stopped the timer. The other obvious way is to pause, destroy and resume at the end of each body, but that adds a second pause in the two functions that already have one. A lone PauseTiming at the end would also be wrong, because the loop expects a running timer when it finishes. Each iteration still gets a fresh book, which is important because a book remembers which files it loaded or was refused.

Take BM_BookLoad with the arguments 0 and 30000 over three iterations. At present the measured time holds three loads and three destructions of a full book. Afterwards it holds three loads: the first two books are destroyed in the pauses of the second and third iterations, and the third after the loop. For BM_BookLoadOffered with 25 copies and 2000 referrers, the measured time likewise shrinks to the loads with their offers, without constructing or freeing the book. Only one filled book exists at a time, since the new one is still empty when the assignment frees the old one.

For the examination I reset the pointer before the two settings files are overwritten. That keeps today's order, in which the old examination is gone before the files are put back, so anything its destructor might write still cannot leak into the next iteration. The pause added to BM_BookLoadOffered costs little against a benchmark reported in milliseconds, and BM_BookLoad already accepts the same cost. The reported figures for these three benchmarks will probably drop, so they should not be compared with figures taken before. There is no result for a unit test to pin down; what is worth checking is that all argument combinations still run to the end.

@@ -119,12 +119,15 @@
 {
     TShare& s = Share();
     const int n = int(state.range(1));
+    // Outlives its iteration: a loaded book is destroyed in the next one's
+    // pause, the last after the loop, so that only the load is timed.
+    std::unique_ptr<TZuweiserAdressen> book;
     for (auto _ : state) {
         state.PauseTiming();
         Overwrite(s.book[n], state.range(0) ? CutOff(s.bookContent[n]) : s.bookContent[n]);
-        TZuweiserAdressen book(nullptr);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(book.LoadFromFile(s.book[n]));
+        book = std::make_unique<TZuweiserAdressen>(nullptr);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(book->LoadFromFile(s.book[n]));
     }
 }
 
@@ -146,9 +149,13 @@
     const std::string& before = s.copyContent[n];
     for (int i = 0; i < state.range(0); ++i)
         const TKeptCopy kept(s.book[n], before, ContentHash(before), StretchOf(s.savedContent[n]));
-    for (auto _ : state) {
-        TZuweiserAdressen book(nullptr);
-        benchmark::DoNotOptimize(book.LoadFromFile(s.book[n]));
+    // Destroyed untimed, as in BM_BookLoad.
+    std::unique_ptr<TZuweiserAdressen> book;
+    for (auto _ : state) {
+        state.PauseTiming();
+        book = std::make_unique<TZuweiserAdressen>(nullptr);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(book->LoadFromFile(s.book[n]));
     }
     RemoveCopies();
 }
@@ -156,13 +163,17 @@
 void BM_HolterSettingsWrites(benchmark::State& state)
 {
     TShare& s = Share();
-    for (auto _ : state) {
-        state.PauseTiming();
+    // Destroyed untimed, and before the settings are put back.
+    std::unique_ptr<TLangzeitEKG> examination;
+    for (auto _ : state) {
+        state.PauseTiming();
+        examination.reset();
         Overwrite(s.folder.File("HKEY_CURRENT_USER.reg"),
                   "Windows Registry Editor Version 5.00\r\n\r\n");
         Overwrite(s.settings, s.settingsContent);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(std::make_unique<TLangzeitEKG>("PAT1", nullptr, nullptr, true));
+        examination = std::make_unique<TLangzeitEKG>("PAT1", nullptr, nullptr, true);
+        benchmark::DoNotOptimize(examination.get());
     }
 }
 
